On the page control options page, the look of the directory, files, menu bar and output tabs is chosen in four separate lists. Someone who wants the same look everywhere has to open each list and pick the same item four times. Please offer a single "Set all to" control that puts one chosen look into all four lists, while each list stays individually adjustable afterwards.

The constructor builds one combo box per area and puts them in a form layout. Init then fills every box with the same items, whose texts come from the language module. No control acts on more than one box, so a uniform look takes four separate selections. Suppose the boxes stand at indexes 0, 1, 0 and 2 and the user wants "Simple" throughout. Today that means opening three of the boxes and choosing the last item in each.

I add a push button captioned "Set all to" below the lists, with a menu that holds the same items. Choosing a menu item sets every box to that item's position. In the example, the third menu item has position 2, so the boxes end at 2, 2, 2 and 2. If the boxes start at 0, 0, 0 and 0, choosing the second item gives 1, 1, 1 and 1. A fifth combo box would also work, but it would need something to show whenever the areas differ, and it would look like another stored setting. A menu button is purely an action, so it has no state to keep in step with the lists.

The menu belongs in Init, because the translated items are already there as one list. If the boxes and the menu are filled from that same list, the texts and positions agree in every language. Init clears the boxes so that it can run again, and the menu needs the same treatment, otherwise a second call would double its entries. The header has no member for the menu and should not change for this, so Init finds it by object name. That is safe because the constructor creates the menu before it calls Init.

The page lives in a dialog, where a push button is auto-default unless told otherwise. It could then take the Enter key away from the dialog's own default button, so I switch auto-default off. The menu action changes only the current index of the boxes. It writes nothing to the options container, so the choice should be stored or discarded together with the rest of the page, exactly like a choice made by hand in a list. A box can still be changed on its own after the menu has been used.

A test can construct the page, find the menu by its object name and check that its action texts equal the item texts of a list. It should give the boxes different indexes, trigger the third action and expect index 2 in all four. It should then change one box and check that the other three keep their index. Refilling through Init a second time should still leave three actions, though Init is protected, so that check probably needs a small subclass.

@@ -12,10 +12,13 @@
 #include "app/foundation/forms/PageControlLook.h"
 #include "app/foundation/options/OptionsContainer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,15 @@
         form->addRow(tr(Rows[i].Caption), FComboBoxes[i]);
     }
     layout->addLayout(form);
+    // Puts one look into all four lists at once; Init fills the menu with the items of the lists.
+    auto* allAreas = new QPushButton(tr("Set all to"), this);
+    allAreas->setObjectName(QStringLiteral("ButtonAllAreas"));
+    // Keeps the Enter key with the default button of the options window.
+    allAreas->setAutoDefault(false);
+    auto* allAreasMenu = new QMenu(allAreas);
+    allAreasMenu->setObjectName(QStringLiteral("MenuAllAreas"));
+    allAreas->setMenu(allAreasMenu);
+    layout->addWidget(allAreas, 0, Qt::AlignLeft);
     auto* colors = new QGroupBox(tr("Highlight colors"), this);
     colors->setObjectName(QStringLiteral("GroupBoxHighlightColors"));
     auto* colorsForm = new QFormLayout(colors);
@@ -98,6 +110,16 @@
     for (QComboBox* box : FComboBoxes) {
         box->clear();
         box->addItems(items);
+    }
+    // The menu offers the same items in the same order, so an action's position is also the index
+    // to select. Only the lists change here; the options still wait for PutData.
+    auto* menu = findChild<QMenu*>(QStringLiteral("MenuAllAreas"));
+    menu->clear();
+    for (int i = 0; i < items.size(); ++i) {
+        connect(menu->addAction(items[i]), &QAction::triggered, this, [this, i] {
+            for (QComboBox* box : FComboBoxes)
+                box->setCurrentIndex(i);
+        });
     }
 }
 
